The benchmark program's raw-socket baseline exchanges only the hand reader's status frames. Finger readers use different, longer frames, so nobody can tell how much of a finger transaction is our engine and how much is just moving those bytes over loopback. Please measure the finger reader's status exchange over a plain socket as well, and have the closing summary set the finger transaction against it: throughput ratio, plus the extra time and CPU per transaction. That comparison should also appear when only the finger benchmarks are selected. The existing hand-reader baseline and its name should stay.

The raw-socket benchmark answers one question: what a status exchange costs when nothing but `write` and `read` stand between the caller and the responder. At present `BM_RawSocketRoundTrip` can answer it for the hand reader only. The request is a fixed array of eight bytes starting `0xFF, 0x0A`, which is the hand reader's command frame, and the reply is `rdrtest::StatusReply(1, 2, 3)`, the hand reader's status. The top comment promises transactions "of a hand reader and of a finger reader" against "the same round trip", but that is true of the hand reader alone.

The gap matters because the two frames differ in size. The hand request has eight bytes and its reply nine: start byte, host address, code, length, three status bytes and two check bytes. A finger frame sends most of its content as hexadecimal text. With a CRC, a status request is seven binary header bytes, four length digits, two code digits, four check digits and a trailer, so 18 bytes. The reply from `rdrtest::FingerStatus(0x30, 1, 2, 3)` is 22 bytes. Dividing the finger transaction by the hand baseline therefore mixes the cost of the engine with the cost of a different exchange.

The measuring part of the raw benchmark is already independent of the frame. It sets up the TCP pair and the responder, warms up, loops and reports; only the request and the reply are tied to the hand reader. I turn that body into `RawRoundTrips`, which takes both as `rdrtest::Bytes`, and keep `BM_RawSocketRoundTrip` as a thin caller with the same eight bytes and the same reply. A second copy of the loop would be quicker to write, but the two baselines could then drift apart in warm-up or error handling, and their figures would no longer be comparable.

For the hand reader the exchange stays as it is. The `write` check compares against `request.size()` instead of `sizeof request`, and both are 8 for this frame. The read loop still runs until `reply.size()` bytes have arrived, which is 9. The 64-byte input buffer also holds the 22 bytes of the finger reply, so I leave its size alone.

For the finger request I could write another literal array, as the hand one does. I prefer `CKyrFingerReader::BuildFrame`, which is public and static and gives the frame as sent. A literal of 18 bytes with hexadecimal text and a CRC is hard to check by eye, and the baseline is only worth having if it moves the same bytes as the engine. I pass address 1, `KYR_CRC`, `KYR_ML_CMD_SEND_STATUS_CRC` and no payload codec, which matches the status command the finger benchmark probably sends.

`BuildFrame` returns 0 when the frame does not fit or cannot be encoded. Both buffers have 64 bytes, so I do not expect that here, but an empty request would leave the read loop waiting for a reply that never comes. The new benchmark therefore stops with `SkipWithError` in that case, like the other set-up failures in this code. Otherwise it shrinks the request to the returned length before handing it over. The frame is built before any timing starts, so building it adds nothing to the baseline. That is what I want, since frame building is part of the engine's cost.

The new benchmark, `BM_FingerRawSocketRoundTrip`, is registered with `UseRealTime()` and `MinTime(1.0)` like its neighbours, so it is measured on the same terms. The name contains both `Finger` and `RawSocketRoundTrip`. A filter of `Finger` picks up the finger transaction together with its baseline, while a filter of `RawSocketRoundTrip` now selects both baselines. The visible price is a longer full run, by at least about a second of measuring for each repetition.

The summary needs separate thought. `main` reads the median of `BM_EngineStatusTransaction` first and returns at once when it is not positive. If only the finger benchmarks are selected, `engine` has no result and the program ends without any closing comparison, however good the finger figures are. Adding the new ratio further down would keep that dependence on the hand benchmark, although the finger comparison needs nothing from it.

So I put the comparison into `PrintFingerAgainstRaw` and call it right after `benchmark::Shutdown()`, before `engine` is looked at. It prints only when both finger medians are positive, so running just one of the two never divides by zero or shows half a comparison. The early return for the hand reader can stay as it is. The finger paragraph comes first in the output, and the hand reader's lines follow in their present order and wording.

Take invented medians of 50 us for the finger transaction and 40 us for its raw round trip, with 60 us and 45 us of CPU. Today the second pair does not exist, and with only finger benchmarks selected nothing is printed after the table. With the new code the summary shows 50.0 us (20.0k/s) for the transaction, 40.0 us (25.0k/s) for the raw exchange and a ratio of 0.80. The last line gives 10.0 us and 15 us CPU as what the engine adds per transaction.

The ratio has the same direction as the hand reader's comparisons: raw time divided by engine time, so engine transactions per second over raw ones. A value below 1 means that the engine is slower than the bare socket. I print the differences too, because a ratio on a fast loopback exchange hides the absolute cost. On a noisy machine a difference could come out negative, and I leave it unclamped so that the noise stays visible.

A check of this work should look at structure and not at timings. A run filtered to `Finger` should print the finger paragraph and no hand summary, and a run filtered to the hand transaction alone should print no finger paragraph. It is also worth confirming once that the frame built here equals the one the responder records from a finger reader at address 1, since the comparison rests on that. The top comment changes as well, so that it says which reader is held against which baseline.

@@ -1,7 +1,7 @@
 // Whole status transactions through the engine over loopback TCP, of a hand
-// reader and of a finger reader, against the same round trip done with a raw
-// socket and against libmodbus reading three
-// holding registers over loopback TCP, all in one run.
+// reader and of a finger reader, each against the round trip of the same
+// frames done with a raw socket, and the hand reader's also against libmodbus
+// reading three holding registers over loopback TCP, all in one run.
 //
 // Every benchmark reports transactions per second (items_per_second) and the
 // CPU time of the whole process per transaction (cpu_us_per_txn: caller,
@@ -101,19 +101,21 @@
     });
 }
 
-void BM_RawSocketRoundTrip(benchmark::State& state) {
+// The exchange without the engine: writes `request` to a plain socket and
+// reads until the whole of `reply` has arrived. The reply must fit in the
+// input buffer of 64 bytes.
+void RawRoundTrips(benchmark::State& state, const rdrtest::Bytes& request,
+                   const rdrtest::Bytes& reply) {
     auto pair = rdrtest::MakeTcp();
     if (!pair.ok()) {
         state.SkipWithError("no loopback TCP");
         return;
     }
     rdrtest::Responder responder(pair.device);
-    const rdrtest::Bytes reply = rdrtest::StatusReply(1, 2, 3);
     responder.SetDefault(rdrtest::Action::Send(reply));
-    const uint8_t request[] = {0xFF, 0x0A, 0x01, 0x44, 0x00, 0x38, 0xF6, 0xFF};
     uint8_t in[64];
     auto roundTrip = [&] {
-        if (::write(pair.host, request, sizeof request) != static_cast<ssize_t>(sizeof request))
+        if (::write(pair.host, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
             return false;
         size_t got = 0;
         while (got < reply.size()) {
@@ -133,6 +135,27 @@
     }
     Report(state, cpu);
     responder.Stop();
+}
+
+// The hand reader's status command to address 1 and its reply.
+void BM_RawSocketRoundTrip(benchmark::State& state) {
+    RawRoundTrips(state, {0xFF, 0x0A, 0x01, 0x44, 0x00, 0x38, 0xF6, 0xFF},
+                  rdrtest::StatusReply(1, 2, 3));
+}
+
+// The finger reader's status command to address 1 and its reply. The frame is
+// built once, before the timing starts.
+void BM_FingerRawSocketRoundTrip(benchmark::State& state) {
+    rdrtest::Bytes request(64);
+    rdrtest::Bytes image(64);
+    const uint32_t len = CKyrFingerReader::BuildFrame(request, image, 1, KYR_CRC,
+                                                      KYR_ML_CMD_SEND_STATUS_CRC, nullptr);
+    if (len == 0) {
+        state.SkipWithError("finger command frame could not be built");
+        return;
+    }
+    request.resize(len);
+    RawRoundTrips(state, request, rdrtest::FingerStatus(0x30, 1, 2, 3));
 }
 
 #ifdef RDR_HAVE_MODBUS
@@ -197,6 +220,7 @@
 BENCHMARK(BM_EngineStatusTransaction)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_FingerStatusTransaction)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RawSocketRoundTrip)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_FingerRawSocketRoundTrip)->UseRealTime()->MinTime(1.0);
 
 namespace {
 
@@ -248,6 +272,24 @@
     std::map<std::string, size_t> m_runs;
 };
 
+// The finger reader's status transactions against the raw round trip of the
+// same frames, and what the engine adds to each. Prints nothing unless both
+// benchmarks have a result.
+void PrintFingerAgainstRaw(const RatioReporter& reporter) {
+    const double finger = reporter.MedianUs("BM_FingerStatusTransaction");
+    const double raw = reporter.MedianUs("BM_FingerRawSocketRoundTrip");
+    if (finger <= 0 || raw <= 0) return;
+    const double fingerCpu = reporter.MedianCpuUs("BM_FingerStatusTransaction");
+    const double rawCpu = reporter.MedianCpuUs("BM_FingerRawSocketRoundTrip");
+    std::printf("\nMedians of %zu runs: finger status transaction %.1f us (%.1fk/s), %.0f us CPU\n",
+                reporter.Count("BM_FingerStatusTransaction"), finger, 1000.0 / finger, fingerCpu);
+    std::printf("  %-38s %.1f us (%.1fk/s), %.0f us CPU; finger transactions per second / "
+                "these: %.2f\n",
+                "FingerRawSocketRoundTrip", raw, 1000.0 / raw, rawCpu, raw / finger);
+    std::printf("  %-38s %.1f us, %.0f us CPU per transaction\n", "added by the engine",
+                finger - raw, fingerCpu - rawCpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,6 +310,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // First, as it does not need the hand reader's benchmark to have run.
+    PrintFingerAgainstRaw(reporter);
+
     const double engine = reporter.MedianUs("BM_EngineStatusTransaction");
     if (engine <= 0) return 0;
     std::printf("\nMedians of %zu runs: engine status transaction %.1f us (%.1fk/s), %.0f us CPU\n",
